The account reply reader tests send lists longer than the caller's table, but they check only the reported count and rows inside the table. A reader that reported the right count and still wrote a row behind the table would pass.

Extend the over-count tests for models, devices, offline times, notifications, feedback, IP info and login logs so that such a write fails them. Also cover the lengths next to the limit: IP and login lists one short of the table and exactly as long, and texts around the size of the caller's URL, IP and QR buffers and of the device name field.

The readers under test fill memory that the caller owns, and half of their contract is where they stop. The present over-count checks look at that from one side only. They compare the count that comes back and a few rows inside the table, and nothing looks at the memory directly behind the last row.

The feedback case shows the gap. Four messages go to a reader that is told it has three rows, in a `std::vector` of exactly three. Suppose the reader clamped its count to 3 but still copied the text "d" into a fourth row. The test would see a count of 3 and correct values in rows 0 and 1, and it would pass unless the runtime happened to notice the stray write.

The same holds for the device page, the notification page and the IP table, which are all vectors of exactly the size passed in. The offline codes and times and the login log rows are plain arrays of exactly the right length. In each case the row that matters most for an over-long list is the one the test has no access to.

The other gap is the distance from the limit. The IP list has 25 entries for a table of `CLOUD_IP_INFO_MAX`, and the login list has 12 for `TERMINAL_LOGIN_LOG_MAX`. The long device name has 5000 characters for its field. These prove that something is cut, but they say nothing about a list or text that just fits, or that misses fitting by one.

I want the memory behind an output to be part of the test object. A small template, `Guarded<T, N>`, holds `N` elements followed by bytes set to 0xA5, and `Overrun()` returns the offset of the first byte that changed, or -1. Because the guard is an array of `unsigned char`, it needs no alignment padding and starts right where the last element ends. In the feedback example the text "d" would replace the byte at offset 0, so `Overrun()` would give 0 where the check expects -1.

The guard is as long as one element, with a minimum of 16 bytes. A fixed 16 bytes would be enough for texts and numbers, but a record has fields far from its start, and a reader might write only one of those. With a whole row of guard bytes, a write into the row behind the table shows up whichever field it hits. The minimum is there for `char` and `int32_t`, where a guard of one or four bytes would be thin.

A simpler option is to allocate one more row and compare one of its fields with a seed value, much as other outputs here are seeded. That depends on picking the field the reader would write, and each record type would need its own seed and comparison. A memory checker in the build would also find such writes, but then the tests would only be as strong as the build they happen to run in.

Most of the existing assertions can stay as they are, because I bind the old names to the guarded rows by reference. `page[9]`, `codes[1]` and `sizeof feedback[0].msg` mean what they mean today, since the reference is to a real array. The device and notification pages stay on the heap through `std::make_unique`, as their records are large. With that, the vectors in the file give way to guarded tables, so the `<vector>` include goes too, and `<cstddef>` and `<cstring>` come in for `size_t` and `std::memset`.

The model names need a slightly different view, because their table sits inside `CloudServiceUrls_s` and is its last member. Thirty names are sent, and `modelCount` reports 30 although the table ends with m19. A reader that used the reported number as its loop bound would therefore write past the record itself. Wrapping a single record in `Guarded<CloudServiceUrls_s, 1>` puts the guard in the right place, while `urls` remains a plain reference for the other checks.

For IP info and login logs I turn the two single cases into short tables of list lengths: one below the table, exactly the table, and the present over-long length. Nineteen IP entries must give a count of 19 and twenty must give 20, while 25 must still give 20. A bound that stopped one row early would already fail today on the last row, but one that mishandled a list exactly as long as the table would go unnoticed. I also compare every kept row rather than only the last, which includes the values checked today, among them the "PC" model.

For the caller's own buffers, a separate test reads URL, IP and QR texts from two characters below the buffer size to one above it. With a 16-byte buffer the lengths are 14, 15, 16 and 17. The first two must arrive whole and the last two must both come back as 15 characters, each time with a return code of 0. The existing long-URL case already shows that a cut text counts as success, so this asks for no new behaviour.

The device name gets the same treatment inside the existing page. Entry 0 keeps its 5000 characters, entry 1 gets exactly the size of the field, and entry 2 gets one less. All three must read back as the field size minus one, so one loop covers them. The comment saying that entry 0 alone has an over-long name would no longer be true, so it has to describe the three lengths instead.

There are limits to what I should assert. In the lists that are one entry short, the last row of the table stays unfilled, and the program probably leaves it alone, but a reader might also clear the table first. I do not want to fix that by accident, so I check only the filled rows, the count and the guard. For the same reason I keep passing the same table sizes as today rather than trying smaller ones.

None of this asks the readers to do anything new. The tables and buffers handed over today are exactly as long as the readers are told or assume, so a correct reader already leaves the memory behind them untouched. What should be pinned down is the combination: the right count, the right contents up to the last row or character, and unchanged bytes immediately after it.

@@ -1,9 +1,10 @@
 // Readers of the account, device, service-address and message replies: reply
 // JSON fed through the engine's reply capture, read into records, including
 // over-long texts and over-count lists.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "cloudapi/hvwcommhlcloud.h"
 #include "cloudapi_fixture.h"
@@ -24,6 +25,28 @@
 class CloudAccountReaders : public ReaderTest {};
 
 constexpr char kDefaultWeb[] = "https://web.cloud.example";
+
+// Neither a zero fill nor the plain ASCII of these replies leaves this value behind.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// N elements as a caller hands them to a reader, with guard bytes right behind the last one. The
+// guard is at least as long as one element, so a reader that goes on into the next row changes it
+// whichever field of that row it writes. The elements themselves start out empty.
+template <class T, size_t N>
+struct Guarded {
+  T rows[N] = {};
+  unsigned char guard[sizeof(T) > 16 ? sizeof(T) : 16];
+
+  Guarded() { std::memset(guard, kGuardByte, sizeof guard); }
+
+  // The offset of the first guard byte that changed, or -1 while all of them are as they were.
+  int Overrun() const {
+    for (size_t i = 0; i < sizeof guard; ++i) {
+      if (guard[i] != kGuardByte) return static_cast<int>(i);
+    }
+    return -1;
+  }
+};
 
 // Runs one reply through both service-address readers. They agree on the host and differ only in
 // the port of an address that names none: OnRequestUrl leaves the record's port, OnGetServiceUrls
@@ -86,10 +109,37 @@
   EXPECT_EQ(cloud_->OnRequestUrl(1, nullptr, kDefaultWeb), -1);
 }
 
+// Texts from two characters below the size of the caller's buffer to one above it. A text that
+// leaves room for the terminator arrives whole, a longer one loses its end, and neither may change
+// a byte behind the buffer.
+TEST_F(CloudAccountReaders, TextsAroundTheSizeOfTheCallersBuffer) {
+  for (size_t extra = 0; extra < 4; ++extra) {
+    Guarded<char, 16> url;
+    Guarded<char, 8> ip, qr;
+    const std::string urlSent = LongText(sizeof url.rows - 2 + extra);
+    const std::string ipSent = LongText(sizeof ip.rows - 2 + extra);
+    const std::string qrSent = LongText(sizeof qr.rows - 2 + extra);
+
+    const int32_t id = Feed("requestUrl", Result("\"url\":\"" + urlSent + "\",\"ip\":\"" + ipSent + "\""));
+    EXPECT_EQ(cloud_->OnRequestUrlGetUrl(id, url.rows, sizeof url.rows), 0) << urlSent;
+    EXPECT_EQ(std::string(url.rows), urlSent.substr(0, sizeof url.rows - 1));
+    EXPECT_EQ(url.Overrun(), -1) << urlSent;
+    EXPECT_EQ(cloud_->OnRequestUrlGetIp(id, ip.rows, sizeof ip.rows), 0) << ipSent;
+    EXPECT_EQ(std::string(ip.rows), ipSent.substr(0, sizeof ip.rows - 1));
+    EXPECT_EQ(ip.Overrun(), -1) << ipSent;
+
+    const int32_t qrId = Feed("getQRCodeByDeviceId", Result("\"qrCode\":\"" + qrSent + "\""));
+    EXPECT_EQ(cloud_->OnGetQRCodeByDeviceId(qrId, qr.rows, sizeof qr.rows), 0) << qrSent;
+    EXPECT_EQ(std::string(qr.rows), qrSent.substr(0, sizeof qr.rows - 1));
+    EXPECT_EQ(qr.Overrun(), -1) << qrSent;
+  }
+}
+
 TEST_F(CloudAccountReaders, ServiceAddressesModelsAndOverLongTexts) {
   // Thirty names, m0 to m29, are more than the record's table can hold.
   const std::string models = Entries(30, [](int i) { return "\"m" + std::to_string(i) + "\""; });
-  CloudServiceUrls_s urls;
+  Guarded<CloudServiceUrls_s, 1> record;
+  CloudServiceUrls_s& urls = record.rows[0];
   ASSERT_EQ(cloud_->OnRequestUrlWithModels(Feed("requestUrl", Result(R"("stun":")" + LongText(5000) +
                                                                      R"(","new-ca-relays":"r2","relayMaster":"rm",)"
                                                                      R"("models":[)" +
@@ -107,6 +157,8 @@
   EXPECT_EQ(urls.modelCount, 30);
   EXPECT_STREQ(urls.models[0], "m0");
   EXPECT_STREQ(urls.models[CLOUD_MODELS_MAX - 1], "m19");
+  // The model table is the record's last member, so names past its end would reach the guard.
+  EXPECT_EQ(record.Overrun(), -1);
 
   char url[16] = "";
   char ip[8] = "";
@@ -158,26 +210,34 @@
 
 TEST_F(CloudAccountReaders, DevicePageIsClampedAndFieldsCut) {
   // The last byte of the address is a zero followed by i % 10, which keeps it at two hex digits
-  // for two-digit indexes; entry 19 ends in 09. Entry 0 alone gets the over-long name.
+  // for two-digit indexes; entry 19 ends in 09. Entry 0 gets a name far too long for the field,
+  // entry 1 one that is a single character too long, and entry 2 the longest one that fits.
   const std::string devices = Entries(25, [](int i) {
-    return R"({"deviceId":"dev-)" + std::to_string(i) + R"(","status":1,"deviceName":")" +
-           (i == 0 ? LongText(5000) : "cam") + R"(","deviceType":"IPC","alias":"a","deviceMac":"AA-BB-CC-DD-EE-0)" +
+    const size_t field = sizeof(CloudDeviceInfo_s::deviceName);
+    const std::string name = i == 0 ? LongText(5000) : i == 1 ? LongText(field) : i == 2 ? LongText(field - 1) : "cam";
+    return R"({"deviceId":"dev-)" + std::to_string(i) + R"(","status":1,"deviceName":")" + name +
+           R"(","deviceType":"IPC","alias":"a","deviceMac":"AA-BB-CC-DD-EE-0)" +
            std::to_string(i % 10) +
            R"(","hwId":"h","deviceModel":"M1","deviceHwVer":"v","fwId":"f","fwVer":"1",)"
            R"("appServerUrl":"https://aps1.cloud.example","isSameRegion":true})";
   });
-  std::vector<CloudDeviceInfo_s> page(CLOUD_DEVICE_PAGE_MAX);
+  auto table = std::make_unique<Guarded<CloudDeviceInfo_s, CLOUD_DEVICE_PAGE_MAX>>();
+  auto& page = table->rows;
   int32_t count = -1, total = -1, index = -1;
   ASSERT_EQ(cloud_->OnGetDeviceListByPage(
                 Feed("getDeviceListByPage", Result(R"("totalNum":25,"currentIndex":0,"deviceList":[)" + devices + "]")),
-                page.data(), CLOUD_DEVICE_PAGE_MAX, &count, &total, &index),
+                page, CLOUD_DEVICE_PAGE_MAX, &count, &total, &index),
             0);
   // Twenty-five entries arrive and the count stops at the page size passed in, while the total
   // still gives the 25 the reply states.
   EXPECT_EQ(count, CLOUD_DEVICE_PAGE_MAX);
   EXPECT_EQ(total, 25);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(std::string(page[0].deviceName), LongText(sizeof page[0].deviceName - 1));
+  EXPECT_EQ(table->Overrun(), -1);
+  // The two names that are too long and the one that just fits all read back at the full length.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(page[i].deviceName), LongText(sizeof page[i].deviceName - 1)) << i;
+  }
   EXPECT_STREQ(page[19].deviceId, "dev-19");
   // The dashed text becomes one number with the first pair as the highest byte: AA-BB-CC-DD-EE-09
   // gives 0xAABBCCDDEE09, which needs more than 32 bits.
@@ -242,8 +302,10 @@
     return R"({"deviceId":"d)" + std::to_string(i) + R"(","error_code":)" + (i == 1 ? "-20571" : "0") +
            R"(,"offlineTime":"2024-05-0)" + std::to_string(i) + "\"}";
   });
-  int32_t codes[4] = {};
-  char times[4][CLOUD_OFFLINE_TIME_LEN] = {};
+  Guarded<int32_t, 4> codeTable;
+  Guarded<char[CLOUD_OFFLINE_TIME_LEN], 4> timeTable;
+  auto& codes = codeTable.rows;
+  auto& times = timeTable.rows;
   int32_t count = -1;
   EXPECT_EQ(cloud_->OnGetLastOfflineTimeByDeviceList(
                 Feed("getLastOfflineTimeByDeviceList", Result(R"("offlineTimeList":[)" + entries + "]")), codes, times,
@@ -253,6 +315,8 @@
   EXPECT_EQ(codes[1], -20571);
   EXPECT_STREQ(times[1], "");  // only read for entries without an error
   EXPECT_STREQ(times[3], "2024-05-03");
+  EXPECT_EQ(codeTable.Overrun(), -1);
+  EXPECT_EQ(timeTable.Overrun(), -1);
 
   struct Storage {
     const char* entry;
@@ -432,10 +496,11 @@
            R"(,"actionType":"a","iconUrl":"i","deviceId":"d",)"
            R"("channelId":1,"webPageUrl":"w"}})";
   });
-  std::vector<IPCAppPushMessage_s> page(10);
+  auto table = std::make_unique<Guarded<IPCAppPushMessage_s, 10>>();
+  auto& page = table->rows;
   int32_t count = -1;
   EXPECT_EQ(cloud_->OnGetNotificationByPage(Feed("getNotificationByPage", Result(R"("notifications":[)" + notes + "]")),
-                                            page.data(), static_cast<int32_t>(page.size()), &count),
+                                            page, 10, &count),
             0);
   EXPECT_EQ(count, 10);
   EXPECT_STREQ(page[9].msgId, "n9");
@@ -443,24 +508,27 @@
   EXPECT_EQ(page[9].subTypeCount, 1);
   EXPECT_EQ(page[0].subTypeCount, 0);  // sub-type 0 counts none
   EXPECT_EQ(page[9].time, 17);
+  EXPECT_EQ(table->Overrun(), -1);
   EXPECT_EQ(cloud_->OnGetNotificationByPage(1, nullptr, 10, &count), -1);
 
-  std::vector<FeedbackMessage_s> feedback(3);
+  Guarded<FeedbackMessage_s, 3> feedbackTable;
+  auto& feedback = feedbackTable.rows;
   // Four messages for three rows. The third has neither from nor time and is still counted. The
   // text time "0x10" is read as hexadecimal and gives 16, while "123" is read as decimal.
   EXPECT_EQ(cloud_->OnFetchFeedback(
                 Feed("fetchFeedback", Result(R"("fbMsgs":[{"msg":")" + LongText(5000) +
                                              R"(","from":1,"time":"0x10"},{"msg":"b","from":0,"time":"123"},)"
                                              R"({"msg":"c"},{"msg":"d"}])")),
-                feedback.data(), 3, &count),
+                feedback, 3, &count),
             0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::string(feedback[0].msg), LongText(sizeof feedback[0].msg - 1));
   EXPECT_EQ(feedback[0].time, 16);
   EXPECT_EQ(feedback[0].from, 1);
   EXPECT_EQ(feedback[1].time, 123);
+  EXPECT_EQ(feedbackTable.Overrun(), -1);  // the fourth message went nowhere
   // An empty list is a success that resets the count from 3 to 0.
-  EXPECT_EQ(cloud_->OnFetchFeedback(Feed("fetchFeedback", Result(R"("fbMsgs":[])")), feedback.data(), 3, &count), 0);
+  EXPECT_EQ(cloud_->OnFetchFeedback(Feed("fetchFeedback", Result(R"("fbMsgs":[])")), feedback, 3, &count), 0);
   EXPECT_EQ(count, 0);
   int32_t unread = -1;
   EXPECT_EQ(cloud_->OnCheckUnreadFeedback(Feed("checkUnreadFeedback", Result(R"("unread":true)")), &unread), 0);
@@ -470,27 +538,55 @@
 }
 
 TEST_F(CloudAccountReaders, IpInfoAndLoginLogsStayInTheirTables) {
-  const std::string ips =
-      Entries(25, [](int i) { return R"({"ip":"198.51.100.)" + std::to_string(i) + R"(","location":"x"})"; });
-  std::vector<CloudIpInfo_s> table(CLOUD_IP_INFO_MAX);
-  int32_t count = -1;
-  EXPECT_EQ(cloud_->OnGetIpInfo(Feed("getIpInfo", Result(R"("ipInfoList":[)" + ips + "]")), table.data(),
-                                CLOUD_IP_INFO_MAX, &count),
-            0);
-  EXPECT_EQ(count, CLOUD_IP_INFO_MAX);
-  EXPECT_STREQ(table[19].ip, "198.51.100.19");
-
-  const std::string logs =
-      Entries(12, [](int i) { return R"({"ip":"10.0.0.)" + std::to_string(i) + R"(","model":"PC"})"; });
-  // The reader gets no row count for this table, so the caller's array must have
-  // TERMINAL_LOGIN_LOG_MAX rows; the twelve entries check that it stops there.
-  TerminalLoginLog_s rows[TERMINAL_LOGIN_LOG_MAX];
-  ASSERT_EQ(cloud_->OnGetTerminalLoginLogs(rows, &count,
-                                           Feed("getTerminalLoginLogs", Result(R"("loginLogs":[)" + logs + "]"))),
-            0);
-  EXPECT_EQ(count, TERMINAL_LOGIN_LOG_MAX);
-  EXPECT_STREQ(rows[9].ip, "10.0.0.9");
-  EXPECT_STREQ(rows[9].model, "PC");
+  struct Length {
+    int sent;
+    int32_t kept;
+  };
+  // Each list comes one entry short of its table, exactly as long as the table, and longer.
+  const Length ipLists[] = {
+      {CLOUD_IP_INFO_MAX - 1, CLOUD_IP_INFO_MAX - 1},
+      {CLOUD_IP_INFO_MAX, CLOUD_IP_INFO_MAX},
+      {25, CLOUD_IP_INFO_MAX},
+  };
+  for (const Length& l : ipLists) {
+    const std::string ips =
+        Entries(l.sent, [](int i) { return R"({"ip":"198.51.100.)" + std::to_string(i) + R"(","location":"x"})"; });
+    Guarded<CloudIpInfo_s, CLOUD_IP_INFO_MAX> table;
+    int32_t count = -1;
+    EXPECT_EQ(cloud_->OnGetIpInfo(Feed("getIpInfo", Result(R"("ipInfoList":[)" + ips + "]")), table.rows,
+                                  CLOUD_IP_INFO_MAX, &count),
+              0)
+        << l.sent;
+    EXPECT_EQ(count, l.kept) << l.sent;
+    for (int32_t i = 0; i < l.kept; ++i) {
+      EXPECT_EQ(std::string(table.rows[i].ip), "198.51.100." + std::to_string(i)) << l.sent;
+    }
+    EXPECT_EQ(table.Overrun(), -1) << l.sent;
+  }
+
+  const Length logLists[] = {
+      {TERMINAL_LOGIN_LOG_MAX - 1, TERMINAL_LOGIN_LOG_MAX - 1},
+      {TERMINAL_LOGIN_LOG_MAX, TERMINAL_LOGIN_LOG_MAX},
+      {12, TERMINAL_LOGIN_LOG_MAX},
+  };
+  for (const Length& l : logLists) {
+    const std::string logs =
+        Entries(l.sent, [](int i) { return R"({"ip":"10.0.0.)" + std::to_string(i) + R"(","model":"PC"})"; });
+    // The reader gets no row count for this table, so the caller's array must have
+    // TERMINAL_LOGIN_LOG_MAX rows; the twelve entries check that it stops there.
+    Guarded<TerminalLoginLog_s, TERMINAL_LOGIN_LOG_MAX> table;
+    int32_t count = -1;
+    ASSERT_EQ(cloud_->OnGetTerminalLoginLogs(table.rows, &count,
+                                             Feed("getTerminalLoginLogs", Result(R"("loginLogs":[)" + logs + "]"))),
+              0)
+        << l.sent;
+    EXPECT_EQ(count, l.kept) << l.sent;
+    for (int32_t i = 0; i < l.kept; ++i) {
+      EXPECT_EQ(std::string(table.rows[i].ip), "10.0.0." + std::to_string(i)) << l.sent;
+      EXPECT_STREQ(table.rows[i].model, "PC") << l.sent;
+    }
+    EXPECT_EQ(table.Overrun(), -1) << l.sent;
+  }
 }
 
 TEST_F(CloudAccountReaders, VmsSessionReplies) {
